When a test does something that macOS answers with a crash or a hang, the fakes end the process with a single line on stderr. The queues made, the stream calls, the volume questions and the log messages kept until then are lost. Even while the process runs, nobody can tell how these four kinds of event were interleaved, because each is kept apart. The process should end with an account of the latest 50 events of all kinds, in the order in which they came, each marked with its kind. What tests read back must stay the same.

The fakes keep what they hear in four separate vectors: `labels`, `calls`, `messages` and `questions`. Each writer appends to its own vector under `mutex`, and each reader returns a copy of one vector. That suits assertions made after the fact, but it serves the worst case badly, which is the one where `breach` ends the process.

Today `breach` prints "macOS would not stand this: " with its argument and calls `std::abort`. Everything in the four vectors dies with the process. The callers pass texts such as "a queue was released too often" or "a queue waits for itself". These name the rule that was broken, but not the steps that led there, and those steps are what one needs to find the faulty release or wait.

`tellAtOnce` helps only in part. It has to be set before the failing run, and `tell` is called only for stream calls and log messages, so queue labels and volume questions do not appear even then. A breach that depends on timing may not come back in the second run that someone starts with the flag set.

The simplest remedy would be to let `breach` print the four vectors one after another. I decide against it, because the order between the kinds is already gone by then. Whether a queue was made before or after "setQueue", or whether a volume question came between "stop" and "release", cannot be recovered from four lists. For a fault in queue ownership or shutdown, that order is most of the evidence.

So I replace the four vectors with one `record` of `Entry` values, each holding a `Kind` and a text. A single helper, `keep`, appends to it, and a single helper, `heard`, copies out the texts of one kind. The alternative of keeping the four vectors and adding a fifth list for the order would store every text twice and leave two accounts that could drift apart. Filtering one record costs a pass over all entries per read, which is of no concern for the amounts a test produces.

The readers must give exactly what they give now. `heard` walks `record` from front to back and picks the entries of the wanted kind, so their relative order is the order of arrival, just as in a separate vector. Tests compare `logged()` and `volumeQuestions()` with whole vectors and look at `streamCalls().back()` and its size, and all of that still holds. `reset` needs just one `record.clear()` to forget all four kinds, next to the refusals and the mounted state that it already restores.

The immediate printing must not change either. `keep` calls `tell` only for `Kind::Stream` and `Kind::Log`, with the tags "STREAM" and "LOG" that are used now. The header promises this output for the stream and the log only, so queue labels and questions stay out of stdout. The call still happens while the lock is held, and therefore printed lines keep the order of the record.

Take a test that makes a queue labelled "q", notes "setQueue", asks the question "k options=2", notes "stop" and then runs into `breach("a queue was released too often")`. Under the present lines stderr holds only "macOS would not stand this: a queue was released too often". Under the new lines that same line comes first, followed by "Heard before it, oldest first:" and then the indented lines "QUEUE q", "STREAM setQueue", "QUESTION k options=2" and "STREAM stop". `streamCalls()`, read just before the breach, returns "setQueue" and "stop" in both cases.

A long test could bury the message under its own history, so the account is limited to the latest 50 entries by `shownAtBreach`. With 53 entries, `skipped` is 3, the output says "(3 earlier left out)", and the first entry shown is the fourth. With exactly 50 entries `skipped` is 0 and that remark does not appear. With an empty record, the output is "Nothing was heard before it.", which is clearer than a heading with nothing below it. The limit applies to this output only; `record` itself keeps everything until `reset`.

Locking deserves care, because `breach` now takes `mutex`, which it does not do today. A thread that already held it would wait for itself for ever. The places that take this lock only copy, append, clear or print, and none of them calls `breach` while holding it. The callers in the dispatch fake probably hold a lock of their own at that moment, but no thread holding `mutex` goes on to take one of theirs, so the two cannot block each other. I still print the original message before taking the lock, so that the essential line is out whatever happens afterwards.

`breach` keeps the lock until `std::abort`. Other threads may still be running, and holding the lock stops them from changing `record` while it is being read. If two threads break a rule at the same time, both first lines may appear, but only one thread gets to write the account before the process ends. That seems the right outcome, since two interleaved accounts would be hard to read.

`varnelFakeLogDebug` now builds its text before the lock is taken, because `keep` does the locking. The text depends only on the log's name and the two arguments, so the stored message is the same as before. The comment above `mutex` speaks of records in the plural and of messages appended in that function, so it has to be rewritten to describe the single record.

A test should pin down that interleaved calls of all four kinds come back through their own readers, separated and in order, and that `reset` empties each of them. A death test on `breach` should look for the first line, for entries of different kinds in their order of arrival, and for the remark about omitted entries once there are more than 50. Existing death tests, if there are any, probably search for the message within stderr and would still match; an expectation that the output ends right after the message would have to be checked.

@@ -3,6 +3,7 @@
 
 #include <os/log.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -19,14 +20,33 @@
 namespace varnel::tests::Fakes {
 namespace {
 
-// One lock guards every record below and the log messages appended in varnelFakeLogDebug, so each
-// reader gets a copy taken while no writer is halfway through.
+// What an entry of the record tells of. Each of the public readers returns the entries of one kind.
+enum class Kind { Queue, Stream, Log, Question };
+
+struct Entry {
+    Kind kind;
+    std::string text;
+};
+
+// How many entries breach prints at most, counted from the latest one back.
+constexpr std::size_t shownAtBreach = 50;
+
+// One lock guards the record and the mounted state, so each reader gets a copy taken while no writer
+// is halfway through.
 std::mutex mutex;
-std::vector<std::string> labels;
-std::vector<std::string> calls;
-std::vector<std::string> messages;
-std::vector<std::string> questions;
+// Everything heard since the last reset, all kinds together, in the order in which it came.
+std::vector<Entry> record;
 MountedState state;
+
+const char* tagOf(Kind kind) {
+    switch (kind) {
+        case Kind::Queue: return "QUEUE";
+        case Kind::Stream: return "STREAM";
+        case Kind::Log: return "LOG";
+        case Kind::Question: return "QUESTION";
+    }
+    return "";
+}
 
 // Prints only while tellAtOnce is set. The flush puts the line out at once, so it is not lost in a
 // buffer if breach later aborts the process.
@@ -36,51 +56,67 @@
     std::fflush(stdout);
 }
 
+void keep(Kind kind, std::string text) {
+    const std::lock_guard lock(mutex);
+    record.push_back({kind, std::move(text)});
+    // tell runs while the lock is still held, so printed lines come in the same order as the kept
+    // record.
+    if (kind == Kind::Stream || kind == Kind::Log) tell(tagOf(kind), record.back().text);
+}
+
+std::vector<std::string> heard(Kind wanted) {
+    const std::lock_guard lock(mutex);
+    std::vector<std::string> texts;
+    for (const Entry& entry : record) {
+        if (entry.kind == wanted) texts.push_back(entry.text);
+    }
+    return texts;
+}
+
 }  // namespace
 
 bool tellAtOnce = false;
 
 void reset() {
     const std::lock_guard lock(mutex);
-    labels.clear();
-    calls.clear();
-    messages.clear();
+    record.clear();
     // Both refusals go back to false, so the next test's stream is created and started unless that
     // test asks otherwise.
     streamRefusals = {};
-    questions.clear();
     // Back to the defaults: no volumes, no names, nothing unknown or unlistable.
     state = {};
 }
 
 void breach(const char* what) {
+    std::fprintf(stderr, "macOS would not stand this: %s\n", what);
+    // Held until the end, so no other thread changes the record while it is printed. Whoever holds
+    // this lock must therefore not call breach.
+    const std::lock_guard lock(mutex);
+    std::fputs(record.empty() ? "Nothing was heard before it.\n" : "Heard before it, oldest first:\n", stderr);
+    const std::size_t skipped = record.size() > shownAtBreach ? record.size() - shownAtBreach : 0;
+    if (skipped > 0) std::fprintf(stderr, "  (%zu earlier left out)\n", skipped);
+    for (std::size_t i = skipped; i < record.size(); ++i) {
+        std::fprintf(stderr, "  %s %s\n", tagOf(record[i].kind), record[i].text.c_str());
+    }
     // abort rather than exit ends the process at once, without running destructors or atexit
     // handlers, much as the crash it stands for would.
-    std::fprintf(stderr, "macOS would not stand this: %s\n", what);
     std::abort();
 }
 
 std::vector<std::string> queues() {
-    const std::lock_guard lock(mutex);
-    return labels;
+    return heard(Kind::Queue);
 }
 
 void noteQueue(const std::string& label) {
-    const std::lock_guard lock(mutex);
-    labels.push_back(label);
+    keep(Kind::Queue, label);
 }
 
 std::vector<std::string> streamCalls() {
-    const std::lock_guard lock(mutex);
-    return calls;
+    return heard(Kind::Stream);
 }
 
 void note(const std::string& streamCall) {
-    const std::lock_guard lock(mutex);
-    calls.push_back(streamCall);
-    // tell runs while the lock is still held, so printed lines come in the same order as the kept
-    // record.
-    tell("STREAM", streamCall);
+    keep(Kind::Stream, streamCall);
 }
 
 void setMounted(MountedState mounted) {
@@ -94,18 +130,15 @@
 }
 
 std::vector<std::string> volumeQuestions() {
-    const std::lock_guard lock(mutex);
-    return questions;
+    return heard(Kind::Question);
 }
 
 void noteQuestion(const std::string& question) {
-    const std::lock_guard lock(mutex);
-    questions.push_back(question);
+    keep(Kind::Question, question);
 }
 
 std::vector<std::string> logged() {
-    const std::lock_guard lock(mutex);
-    return messages;
+    return heard(Kind::Log);
 }
 
 }  // namespace varnel::tests::Fakes
@@ -117,9 +150,7 @@
 
 void varnelFakeLogDebug(os_log_t log, const char* format, const char* argument) {
     using namespace varnel::tests::Fakes;
-    const std::lock_guard lock(mutex);
     // The format is kept as written, not applied: for a log made with "sub cat", a format "%s" and
     // an argument "x", this keeps "sub cat %s: x".
-    messages.push_back(log->name + ' ' + format + ": " + argument);
-    tell("LOG", messages.back());
+    keep(Kind::Log, log->name + ' ' + format + ": " + argument);
 }
